On the level-select map, a locked level's landmark and its own strips are drawn in the same full colours as those of an open level. Nothing in the colouring of the scenery says that the level is still closed. Please show a locked level's own scenery darkened, the landmark more than the strips, and let it brighten gradually to its full colours as the page unlocks. An open level must look exactly as it does today. The ground, far ground and horizon that pages share should keep their colours, as should pages without a landmark.

The scenery already reacts to the lock, but only in its geometry. In draw_page_scenery, at.locked_waiting selects kMainLineLocked for the main piece, and on level 12 the pyramid's y offset follows the lock depth. The colour never reacts: both sprite_part calls, in draw_strip and in draw_piece, stop at the two scale arguments, so angle, colour and opacity take their defaults. The default colour is kWhite, which leaves the art as it is. A locked landmark therefore has exactly the colours of an open one.

The signal I need is already there. PagePlace carries lock_depth, and tuning.h gives its two ends: kLockedLockDepth is -30 and kOpenLockDepth is -150, with kLockDepthStep moving it by 3 per frame. If the shade is a function of that depth, the brightening runs along with the unlocking and needs no timer or state of its own. Using locked_waiting instead would be simpler, but it is a bool that turns false as soon as the unlocking starts, so the colours would jump in one frame.

The level 12 line already contains the ramp I want, written out as (-lock_depth - 30) / 120. I give that ramp a name, open_share, expressed with the two tuning constants, and let the pyramid use it too. Otherwise the same two depths would be encoded twice in different forms, and a later change to the constants would move the colours but not the pyramid. The helper stays unclamped, because the pyramid's expression is unclamped today and its result must not change at any depth. The clamp belongs in lock_shade, where a share outside 0 to 1 would give channel values that do not fit a uint8_t.

For the shading itself I multiply a colour into the sprite rather than lower its opacity. The strips and pieces stand one behind another, so a half-transparent landmark would let the strips behind it show through. A multiplied colour keeps the silhouette solid. Each channel is interpolated from the locked colour to 255 and rounded, so a fully open page gets exactly white, the value that sprite_part uses by default today.

I use two locked colours. The landmark gets 120, 128, 156 and the strips get the lighter 168, 174, 196, both slightly blue. With one colour for both, the landmark would keep only its present contrast with the strip behind it; with two, it recedes more clearly as the closed part of the page. These values are a matter of taste and sit as constants next to the other locked-page numbers, where they are easy to tune.

Not every strip may be darkened. The default scenery puts s_lvl_select_ground, s_lvl_select_far_ground and s_lvl_select_horizon on a page, and neighbouring pages that keep these defaults show the same art. If a locked page tinted them, a vertical step in brightness would appear at its border with an open page. So draw_strip passes white for these three images and the page's shade for any other strip. I compare image names rather than strip indices, because the index only says where a strip stands, while the name says whether the art is shared. The three names become constants, so that default_scenery and the comparison cannot drift apart.

Pages without a landmark need care as well. The default for PagePlace::lock_depth is -30, which is the locked value, so a page that is mere background may well arrive with a depth that reads as locked. The default scenery has an empty main image, and the header says that page -2, level 0 and the background pages use that default. I therefore let page_shades return white for both shades when s.main.image is empty. This also spares me from applying the level range to the bonus page, whose open depth in tuning.h is -60 and would otherwise leave it permanently dim.

Two depths show the effect. Take level 12 at lock depth -30: today its landmark and its own strip are both drawn with 255, 255, 255. With the change open_share is 0, so the landmark is drawn with 120, 128, 156 and the strip with 168, 174, 196. The pyramid's y offset is kPieceUp + 80, which is 55, before and after.

Halfway through the unlocking, at lock depth -90, open_share is 0.5. The landmark's channels become 187.5, 191.5 and 205.5, which round to 188, 192 and 206, and the strip gets 212, 215 and 226. Today both are still plain white at that depth. The pyramid's offset is -25 + 40, which is 15, in either form. At -150 the share is 1, both colours are white, and the offset is -25, so an open page gives the same draw calls as now.

The public side does not move. The map's page code calls draw_page_scenery with the result of get_lvl_select_images(page.level, page.lock_depth) and a place, and both signatures stay. It probably copies the same page.lock_depth into the place, since draw_piece already reads at.lock_depth for its parallax; that still has to be checked, because a place left at the default depth would keep an open level dark.

The colour has to travel as a parameter through draw_strip and draw_piece, since neither knows whether the page has a landmark. I compute both shades once per page in draw_page_scenery and hand them down. main_back and second_main_back take the landmark's shade, because they stand directly behind it and would look detached if they stayed bright. The drawing order and all positions remain as they are.

A test should draw a level page at depths -30, -90 and -150 and pin the colours given above for the landmark and the level's own strip. It should also check that the shared ground stays white at -30, and that a page without a main image stays white at the same depth. A depth above -30, such as 0, should give the same colours as -30, which pins the clamp. Finally, level 12's y offset at -30 and -150 should still be 55 and -25.

@@ -18,6 +18,16 @@
 constexpr double kMainLineLocked = 0.55;  // the main piece of a page that waits locked
 constexpr double kMainLineBonus = 0.6;    // ... of the bonus page
 constexpr double kPieceLockMargin = 5;    // a piece is at least this flatter than the lock
+
+// Multiplied into a level's own art while its page is locked; both turn white as it opens.
+constexpr Color kLockedPieceShade{120, 128, 156};
+constexpr Color kLockedStripShade{168, 174, 196};
+
+// The strips that pages share. They keep their colours on a locked page, so that no step in
+// brightness shows where it meets an open one.
+constexpr const char* kGroundStrip = "s_lvl_select_ground";
+constexpr const char* kFarGroundStrip = "s_lvl_select_far_ground";
+constexpr const char* kHorizonStrip = "s_lvl_select_horizon";
 
 // Each level's own strip stands in front of the far ground. Level 1's is at 0.5 x play line
 // - 230 for art that reaches the ground; ours is 180 pixels high, so it stands lower.
@@ -50,10 +60,10 @@
 
 PageScenery default_scenery() {
   PageScenery p;
-  p.strips[0] = {"s_lvl_select_ground", 0, -10, 0.82, 0};
+  p.strips[0] = {kGroundStrip, 0, -10, 0.82, 0};
   p.strips[1] = {"", 0, 0, 0.5, 0};
-  p.strips[2] = {"s_lvl_select_far_ground", 0, 15, 0.795, 0};
-  p.strips[3] = {"s_lvl_select_horizon", 0, 40, 0.758, 0};
+  p.strips[2] = {kFarGroundStrip, 0, 15, 0.795, 0};
+  p.strips[3] = {kHorizonStrip, 0, 40, 0.758, 0};
   p.strips[4] = {"", 0, 50, 0.758, 0};
   p.main = {"", -90};
   p.main_back = {"", -10};
@@ -65,9 +75,40 @@
   return std::max(own, lock_depth + kPieceLockMargin);
 }
 
+// How far a level's page has opened: 0 at the locked depth, 1 at the open one.
+double open_share(double lock_depth) {
+  return (kLockedLockDepth - lock_depth) / (kLockedLockDepth - kOpenLockDepth);
+}
+
+// From `locked` at the locked depth to white at the open one.
+Color lock_shade(Color locked, double lock_depth) {
+  const double open = std::clamp(open_share(lock_depth), 0.0, 1.0);
+  const auto channel = [open](uint8_t c) {
+    return static_cast<uint8_t>(std::lround(c + (255 - c) * open));
+  };
+  return {channel(locked.r), channel(locked.g), channel(locked.b)};
+}
+
+bool shared_strip(const SceneryStrip& strip) {
+  return strip.image == kGroundStrip || strip.image == kFarGroundStrip ||
+         strip.image == kHorizonStrip;
+}
+
+struct PageShades {
+  Color strip = kWhite;  // of the strips that are the level's own
+  Color piece = kWhite;
+};
+
+// A page without a landmark is no level's: it keeps its colours at any lock depth.
+PageShades page_shades(const PageScenery& s, const PagePlace& at) {
+  if (s.main.image.empty()) return {};
+  return {lock_shade(kLockedStripShade, at.lock_depth),
+          lock_shade(kLockedPieceShade, at.lock_depth)};
+}
+
 // Cut to the page's width from the middle of the art, the cut shifted by the tilt within the
-// art's spare width.
-void draw_strip(Ctx& ctx, const SceneryStrip& strip, const PagePlace& at) {
+// art's spare width. The shade leaves out the shared strips.
+void draw_strip(Ctx& ctx, const SceneryStrip& strip, const PagePlace& at, Color shade) {
   if (strip.image.empty()) return;
   const SpriteId image = ctx.assets->sprite(strip.image);
   if (image == kNoAsset) return;
@@ -77,11 +118,13 @@
   const double left = spare + std::clamp(at.tilt_x * strip.depth / kStripScale, -spare, spare);
   const double y = strip.at * at.play_line + strip.offset - strip.depth * at.doles;
   ctx.draw->sprite_part(image, strip.frame, left, 0, visible, info.h,
-                        at.x - visible * kStripScale / 2, y, kStripScale, kStripScale);
+                        at.x - visible * kStripScale / 2, y, kStripScale, kStripScale, 0,
+                        shared_strip(strip) ? kWhite : shade);
 }
 
 // Frames 0 to 3 up-left, up-right, down-left and down-right of the point.
-void draw_piece(Ctx& ctx, const SceneryPiece& piece, double line, const PagePlace& at) {
+void draw_piece(Ctx& ctx, const SceneryPiece& piece, double line, const PagePlace& at,
+                Color shade) {
   if (piece.image.empty()) return;
   const SpriteId image = ctx.assets->sprite(piece.image);
   if (image == kNoAsset) return;
@@ -92,7 +135,7 @@
   const double w = info.w * piece.scale, h = info.h * piece.scale;
   for (int f = 0; f < std::min(4, info.frames); ++f)
     ctx.draw->sprite_part(image, f, 0, 0, info.w, info.h, f % 2 == 0 ? cx - w : cx,
-                          f < 2 ? cy - h : cy, piece.scale, piece.scale);
+                          f < 2 ? cy - h : cy, piece.scale, piece.scale, 0, shade);
 }
 
 }  // namespace
@@ -118,7 +161,7 @@
   }
   if (level == 12) {
     // The pyramid rises as the lock depth deepens after unlocking.
-    p.main = {"s_lvl_select_main12", -20, 4, 0, kPieceUp + (1 - (-lock_depth - 30) / 120) * 80};
+    p.main = {"s_lvl_select_main12", -20, 4, 0, kPieceUp + (1 - open_share(lock_depth)) * 80};
   }
   return p;
 }
@@ -129,14 +172,15 @@
                             : at.bonus_page   ? kMainLineBonus
                                               : kPieceLine) *
                            at.play_line;
-  draw_strip(ctx, s.strips[4], at);
-  draw_strip(ctx, s.strips[3], at);
-  draw_strip(ctx, s.strips[2], at);
-  draw_piece(ctx, s.second_main_back, line, at);
-  draw_strip(ctx, s.strips[1], at);
-  draw_piece(ctx, s.main_back, line, at);
-  draw_strip(ctx, s.strips[0], at);
-  draw_piece(ctx, s.main, main_line, at);
+  const PageShades shades = page_shades(s, at);
+  draw_strip(ctx, s.strips[4], at, shades.strip);
+  draw_strip(ctx, s.strips[3], at, shades.strip);
+  draw_strip(ctx, s.strips[2], at, shades.strip);
+  draw_piece(ctx, s.second_main_back, line, at, shades.piece);
+  draw_strip(ctx, s.strips[1], at, shades.strip);
+  draw_piece(ctx, s.main_back, line, at, shades.piece);
+  draw_strip(ctx, s.strips[0], at, shades.strip);
+  draw_piece(ctx, s.main, main_line, at, shades.piece);
 }
 
 }  // namespace pp
